Under tmux's rules, plain ASCII that follows a zero-width joiner should be printed in a cell of its own, and the joiner should wait for the next character outside ASCII. `printTmux` instead joins that ASCII character to the cell before the cursor, so in insert mode, for example, a letter loses its column and the rest of the line drifts from what tmux shows.

The rule at the top of the file says that a zero-width joiner and the next character that is not plain ASCII join the cell before the cursor, and that plain ASCII in between is printed as usual. `printTmux` does not follow the second half. When it sees the joiner it sets `joinNext_` and returns. On the following call, once a negative width and a second joiner are ruled out, it tests only `joinNext_`, clears it, and passes both the joiner and `c` to `combineTmux`, whether or not `c` is ASCII.

That matters because ASCII does arrive here. The parser calls `printTmux(translate(b), 1)` for a single byte, and REP calls `printTmux(lastChar_, 1)`. The terminal keeps text off its fast paths while insert mode or DEC graphics is on, so those modes are probably where the byte call happens, and ordinary ASCII probably never reaches this function. The same bytes would then give different cells depending on a mode that has nothing to do with joining.

Take insert mode with the cursor after an `a`, and the input U+200D, `b`, U+00E9. Today the joiner sets `joinNext_`, then `b` is combined with the joiner onto the `a`, the flag is cleared, and U+00E9 goes to `placeChar`. The `b` has no column of its own, and U+00E9 sits where `b` belongs. With the condition narrowed to `c >= 0x80`, `b` has width 1 and reaches `placeChar`, while `joinNext_` stays set. U+00E9 then joins the cell before the cursor, which now holds `b`. That is exactly the order the rule describes.

I keep the flag set across ASCII because the rule says "in between": the joiner is still waiting, so clearing it would lose the join with the later character. I also prefer to decide this inside `printTmux` and not at its callers, since both the byte path and REP need the same answer and the flag is consumed here. An early `placeChar` for all ASCII would be broader than necessary, because it would skip the `width == 0` branch. Narrowing the one condition leaves the handling of widths alone. The test uses `c` after translation, so a byte that DEC graphics turns into a line-drawing character, such as `q` becoming U+2500, is not ASCII by then and still joins as it does today. A byte the set leaves as ASCII is printed.

A test should pin the insert mode sequence above: `a` alone in its cell, then `b` with the joiner and U+00E9 in the next one. It should also feed the same input without insert mode and expect the same cells on an otherwise blank row. A third case should check that a translated line-drawing character after a joiner still joins. For REP after a joiner, it still has to be checked whether `lastChar_` survives the joiner; if it does, the repeated characters now take their own cells. The comment at the top should state that the joiner keeps waiting, because the present wording only implies it.

@@ -24,10 +24,12 @@
 //   time: what it does not print (a code point unassigned in its Unicode version, U+2028 and
 //   U+2029) is dropped, as are broken UTF-8 sequences. A character of width 0 joins the cell
 //   before the cursor and changes no width: VS16 does not widen, a skin-tone modifier and the
-//   second regional indicator of a flag take cells of their own. A zero-width joiner and the
-//   next character that is not plain ASCII (whatever its width) join the cell before the
-//   cursor; plain ASCII in between is printed as usual. A cell holds at most 21 bytes of UTF-8:
-//   a character that would take it further is dropped.
+//   second regional indicator of a flag take cells of their own.
+// - A zero-width joiner and the next character that is not plain ASCII (whatever its width)
+//   join the cell before the cursor. Plain ASCII in between is printed as usual, in insert mode
+//   and by REP too, and the joiner goes on waiting; a character that DEC graphics made of an
+//   ASCII byte is not plain ASCII.
+// - A cell holds at most 21 bytes of UTF-8: a character that would take it further is dropped.
 #include "CharWidth.h"
 #include "Terminal.h"
 
@@ -46,7 +48,8 @@
 
 }  // namespace
 
-// A character (after the character set's translation) of glibc width `width`.
+// A character (after the character set's translation) of glibc width `width`. Not only what is
+// beyond ASCII comes here: single bytes and the characters REP repeats do too.
 void Terminal::printTmux(char32_t c, int width)
 {
     if (width < 0)
@@ -55,7 +58,9 @@
         joinNext_ = true;
         return;
     }
-    if (joinNext_) {
+    // Plain ASCII does not join, and leaves joinNext_ set for the character that will.
+    const bool plainAscii = c < 0x80;
+    if (joinNext_ && !plainAscii) {
         joinNext_ = false;
         combineTmux(kZeroWidthJoiner);
         combineTmux(c);
@@ -65,6 +70,7 @@
         combineTmux(c);
         return;
     }
+    // A joiner still waiting then joins the cell before the cursor as this leaves it.
     placeChar(c, width);
 }
 
